A screen reader does not always get from the panel's labels and buttons what the screen shows. A label without a buddy draws "&" as an ordinary character, yet its accessible name loses it. A label with rich text is named by its raw HTML, tags and entities included. A button's shortcut, marked by an underlined letter on the screen, is dropped from the name and not reported as the button's accelerator. Names taken from the text should match the displayed text, and a button should report its own shortcut. An explicitly set accessible name must still win.

The name of a control comes from ShownText whenever the widget has no accessibleName. ShownText takes the raw text() of the QLabel or QAbstractButton, removes each "&" that is followed by another character, and then turns "&&" into "&". This treats all controls alike and assumes that text() is already what the user sees. Neither assumption holds for a QLabel.

The first problem is the ampersand. A button always interprets "&" as a mnemonic mark, but a QLabel does so only while it has a buddy, because without one the shortcut would have nowhere to send the focus. A label without a buddy draws its ampersands literally. With the text "Width & Height", such a label shows exactly that, while the present code returns "Width  Height": the ampersand is followed by a space, so the regular expression removes it and leaves two spaces. With my change the name is "Width & Height". For the same reason "A && B" without a buddy will be named "A && B" instead of "A & B", since both characters are on the screen.

The second problem is markup. QLabel renders its text as HTML when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. text() still returns the source, so a heading set as "<b>Box</b>" is named with its tags. Entities fare worse, because the mnemonic stripping damages them: in "<b>Box &amp; Scale</b>" the "&" of the entity is removed and "amp;" remains in the name. The new code returns "Box" and "Box & Scale" for these two, assuming that the second label has no buddy.

The order of the two steps matters. I convert the HTML first and only then look for mnemonic marks, because QLabel also searches for the ampersand in the rendered document and not in the source. A label with a buddy and the text "<b>&Width</b>" is then named "Width". If I stripped the marks first, every entity would break before the HTML parser saw it. For the conversion I use QTextDocumentFragment::fromHtml with toPlainText, which decodes entities properly. A regular expression that deletes tags would still leave them encoded. I repeat QLabel's own test of the format, so a Qt::PlainText label that displays angle brackets keeps them in its name. Markdown labels stay outside this change and keep their source text.

The third problem is what happens to the mark after it is removed. The "&" in a button's text carries information, namely the key that presses the button, and text() answers only QAccessible::Name itself. A request for QAccessible::Accelerator goes to QAccessibleWidget::text, which derives a shortcut from a label whose buddy the widget is, not from the button's own text. A button with the text "&Start" is therefore named "Start" and, without such a label, has an empty accelerator. The underlined letter is visible on the screen but missing for the reader.

For the accelerator I ask the button for shortcut() instead of parsing the text again. QAbstractButton sets that key sequence from its mnemonic, and it also covers a sequence set with setShortcut. In native text, "&Start" gives "Alt+S" on Windows and Linux. On platforms where Qt disables mnemonics the sequence is empty, and then the request still goes to the base class, so a shortcut coming from a buddy label is not lost. Labels also keep the base class answer, because the shortcut of a label belongs to its buddy.

I keep the two existing replacements as they are for text that does carry marks, since they give the right result there. "&Start" becomes "Start" today and will do so afterwards, and "Save && &Quit" becomes "Save & Quit" in both cases. The new condition only decides whether these replacements run at all. The check of accessibleName() in text() also stays, so a name set on purpose is not replaced by the displayed text.

The constructor and the signatures are untouched, so the factories that create this class for StaticText and PushButton need no change. The projection dialog derives its own row label from the class, and it will probably take its name from here as well. If so, its labels gain the same corrections. A plain label without ampersands or markup is named as before.

A test should pin down the label cases separately: "Width & Height" without a buddy, "&Width" with one, "<b>Box &amp; Scale</b>" as automatic rich text, and a text with tags under Qt::PlainText. For buttons it should check that "&Start" is named "Start" and that the accelerator equals the native text of shortcut(). Comparing with shortcut() instead of a fixed "Alt+S" keeps the test valid on platforms without mnemonics. One more case should set accessibleName and confirm that it wins.

@@ -5,19 +5,42 @@
 #include "PanelGrouping.h"
 #include "PanelWindowAccessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// What a control shows as its text, without the "&" that marks a shortcut.
+// Whether "&" in the control's text marks a shortcut. A button always takes it so, a label only
+// when it has a buddy to hand the focus to; without one it draws "&" like any other character.
+bool MarksShortcut(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label == nullptr || label->buddy() != nullptr;
+}
+
+// A label's text as it is rendered: rich text without its tags, and with its entities decoded.
+// The test for rich text is the one QLabel makes itself.
+QString RenderedText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a control shows as its text, without the "&" where it marks a shortcut.
 QString ShownText(const QWidget* control) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text();
+        text = RenderedText(label);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         text = button->text();
+    // After the rendering, not before: the "&" of an entity such as "&amp;" is no mark.
+    if (!MarksShortcut(control))
+        return text;
     text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
@@ -50,6 +73,13 @@
 QString PanelControlAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
         return ShownText(widget());
+    // The name leaves out the mark of a button's shortcut, so the shortcut is told here. The
+    // base class knows only the shortcut of a label that has the widget as its buddy.
+    if (kind == QAccessible::Accelerator) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button != nullptr && !button->shortcut().isEmpty())
+            return button->shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
 }
 
